When a save cannot take its lock because the lock file cannot be opened, inspected or locked, the message says only that this failed. A missing folder, a lack of permission, a full disk and a link at the lock name all read alike, and a failed inspection is even reported as "not a regular file". The user cannot tell what to put right. These refusals should also state the cause in Japanese, or give the system's error number when there is no wording for it. The messages for a lock held elsewhere and for a lock file that really is not regular should stay as they are.

Lock turns each failure into an EFCreateError through Refuse, which puts a short explanation in parentheses after the name of the file. For a failed open, that explanation is only "ロックファイル … を作成できません". The system has already said why it refused, in errno, but the value is used to choose the next step and then dropped. The program calls Lock when it saves its environment, connection and history files, so this text is probably what a user gets when such a save fails.

The flock loop has the same gap. An error other than EINTR or EWOULDBLOCK ends in "ロックファイル … をロックできません", whether the file system has no locking at all or the kernel has run out of lock records. The fstat check is worse, because it joins two conditions. If fstat itself fails, the message says that the lock file is not a regular file, and nothing has established that.

I want one helper, ReasonOf, that takes an errno value and returns the words that follow the existing sentence. Except where fstat itself fails, each existing explanation then stays intact as the beginning of the new one, and the cause comes after a full-width colon. The exception class stays EFCreateError, and the outer sentence from Refuse does not change. Except where fstat itself fails, a caller that looks for the old phrase inside the message still finds it. A comparison of the complete text of one of these refusals would differ, which is the purpose of the change.

The obvious shortcut is strerror, but its text is normally English or depends on the locale, whereas Exception::Message is documented as CP932 bytes and the messages here are Japanese. WriteRefusal from FileSystem.h is another candidate. It explains why a file may not be put at a path by examining that path, so it would describe what it finds after the failure and not the error that the failed call returned. It is also not documented to cover causes such as too many open files. Mapping the errno value itself is more exact.

The delicate part is which errno to report. After the creating open fails with EACCES, EPERM or EROFS, the code tries again with O_RDONLY, because an existing file that can only be read is still enough to lock. If the lock file does not exist, this second open fails with ENOENT. Reading errno at the final check would therefore blame a missing folder when the real cause is a lack of permission. I keep the error from before the read-only attempt in openError, use it for the condition that allows this attempt, and report it if the attempt fails too.

Take "d/a.txt" where the folder d does not exist. Today the message is "ファイル d/a.txt を作成できません（ロックファイル d/a.txt.lock を作成できません）". With the change, the creating open leaves ENOENT in openError, no read-only attempt follows, and the explanation in parentheses becomes "ロックファイル d/a.txt.lock を作成できません：フォルダがありません". If d exists with a write bit set but belongs to another user and denies this process, the creating open gives EACCES and the read-only one gives ENOENT. The present text is the same as before, while the new one ends in "：アクセス権がありません".

The check for a folder without any write bit refuses before the creating open runs, so there is no errno that describes it. The code knows the cause there from the mode bits, so I add "フォルダが読み取り専用です" directly. Otherwise this one refusal to create the lock file would remain unexplained, although its cause is the most certain of all.

In the flock loop, errno has to be copied at the top of each pass. The refusal comes after close and after a possible call to Stage, which runs a hook, and either of them can overwrite errno. The copy, lockError, also serves the EINTR and EWOULDBLOCK tests, so the retry and waiting rules stay the same. The fstat branch needs the same care because it closes the descriptor before it refuses. I split that branch: a failed fstat says "を調べられません" with its reason, and a file that is not regular keeps its present text.

Not every error deserves its own wording. I name those that a user or an administrator can act on, and the default branch gives the number, so that EIO, for example, appears as "：エラー番号 5" on Linux. For ELOOP the words say that a symbolic link cannot be followed. That is true both for a link at the lock name, which O_NOFOLLOW refuses, and for a loop among the folders. EOPNOTSUPP stands alone without ENOTSUP, because the two have the same value on Linux and a duplicate case would not compile.

Tests should pin down a missing folder, a link at the lock name and a folder standing at the lock name, each with its own ending. The most valuable case is a folder that has a write bit set but denies the test's user, because it would catch a later return to the wrong errno. That case needs an account other than root, so it probably has to be skipped when the tests run as administrator. A further check should confirm that the message for a lock held elsewhere is unchanged, since that wording already gives its cause.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the lock file beside a path, creating it when missing, and reports
  * save stages to a hook. Lock drops any lock it holds, opens the lock file without following links
  * (falling back to read-only), checks that it is a regular file, then polls flock with growing
- * pauses until WaitSeconds pass. Release unlocks and closes it. Lock and SavePausePoint both
+ * pauses until WaitSeconds pass. A system call that fails on the lock file is refused with its
+ * reason in words, or with its error number. Release unlocks and closes it. Lock and SavePausePoint both
  * report through one global hook pointer.
  */
 #include "FileLock.h"
@@ -33,6 +34,41 @@
     if (TSaveStageHook hook = gStageHook.load()) hook(path, stage);
 }
 
+// Why a system call on the lock file failed, errno err, to follow the words that say what failed.
+// An error without a wording here is given by its number.
+std::string ReasonOf(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "：アクセス権がありません";
+        case EROFS:
+            return "：読み取り専用のファイルシステムです";
+        case ENOENT:
+            return "：フォルダがありません";
+        case ENOTDIR:
+            return "：途中の名前がフォルダではありません";
+        case EISDIR:
+            return "：同じ名前のフォルダがあります";
+        case ELOOP:
+            // a link at the lock name (O_NOFOLLOW), or a loop among the folders
+            return "：シンボリックリンクをたどれません";
+        case ENAMETOOLONG:
+            return "：名前が長すぎます";
+        case ENOSPC:
+        case EDQUOT:
+            return "：ディスクの空きがありません";
+        case EMFILE:
+        case ENFILE:
+            return "：開いているファイルが多すぎます";
+        case ENOLCK:
+            return "：ロックの資源が足りません";
+        case EOPNOTSUPP:
+            return "：このファイルシステムはロックに対応していません";
+        default:
+            return "：エラー番号 " + std::to_string(err);
+    }
+}
+
 [[noreturn]] void Refuse(std::string_view path, const std::string& why) {
     throw EFCreateError("ファイル " + std::string(path) + " を作成できません（" + why + "）");
 }
@@ -57,14 +93,22 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
         struct stat fst;
         if (stat(folder.c_str(), &fst) == 0 && (fst.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            Refuse(path, "ロックファイル " + lockName + " を作成できません");
+            Refuse(path, "ロックファイル " + lockName + " を作成できません：フォルダが読み取り専用です");
         fd = open(native.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     }
+    // Kept from before the read-only try: that one finds a file that could not be made merely
+    // missing, and its ENOENT would hide the real reason.
+    const int openError = fd < 0 ? errno : 0;
     // one that another user made may be open to reading only, which is enough to lock it
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = open(native.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) Refuse(path, "ロックファイル " + lockName + " を作成できません");
+    if (openError == EACCES || openError == EPERM || openError == EROFS) fd = open(native.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) Refuse(path, "ロックファイル " + lockName + " を作成できません" + ReasonOf(openError));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int statError = errno;
+        close(fd);
+        Refuse(path, "ロックファイル " + lockName + " を調べられません" + ReasonOf(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         Refuse(path, "ロックファイル " + lockName + " が通常のファイルではありません");
     }
@@ -72,9 +116,11 @@
     bool waiting = false;
     auto pause = std::chrono::milliseconds(5);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, since the hook and close may change errno before the refusal.
+        const int lockError = errno;
         // Errors other than EWOULDBLOCK fail at once.
-        if (errno == EINTR) continue;
-        const bool busy = errno == EWOULDBLOCK;
+        if (lockError == EINTR) continue;
+        const bool busy = lockError == EWOULDBLOCK;
         if (busy && !waiting) {
             waiting = true;
             Stage(path, TSaveStage::Waiting);
@@ -85,7 +131,7 @@
             // end.
             if (waiting) Stage(path, TSaveStage::Waited);
             Refuse(path, busy ? "ほかの Zintavor が " + lockName + " をロックしたままです"
-                              : "ロックファイル " + lockName + " をロックできません");
+                              : "ロックファイル " + lockName + " をロックできません" + ReasonOf(lockError));
         }
         std::this_thread::sleep_for(pause);
         // Pauses run 5, 10, 20, 40, 80 ms and then stay at 160 ms.
